The steps that choose a pixel format repeat themselves. The colour, depth and alpha steps each unpack the result of SizeDistance and pad it with zeros by hand. The stencil, accumulation and auxiliary buffer step writes the same weighting formula three times. The four-number array type is spelled out wherever a step returns or stores a distance. This hides what each step compares and makes a slip easy when one is changed. State the size comparison and the buffer weighting once each, and give the distance type one name. ChoosePixelFormat must pick the same format as today for every descriptor.

Each entry in kChoiceSteps returns a std::array<int, 4>, and ChooseFromFormats keeps the candidates whose array is the smallest. SizeDistance, however, returns a std::array<int, 2>. Because of that mismatch, the colour, depth and alpha steps each store the pair in a local, then build a second array from element 0, element 1 and two zeros. Those lines carry no information of their own, yet they have to be read to be sure that nothing different happens in one of the three.

The step for stencil, accumulation and auxiliary buffers has a different repetition. It calls SizeDistance three times and folds each pair into one int with the same expression, element 0 times 2 plus element 1. The formula is a deliberate part of the ranking, but it has no name and no comment, and changing it means changing it in three places at once.

The simplest cure for the first repetition is to let SizeDistance return the four-number type itself. Aggregate initialisation sets the elements without an initialiser to 0, so Distance{0, have - want} is exactly the array that the three steps build by hand. Each of them then becomes a single call, apart from the PFD_DEPTH_DONTCARE check, which stays in front of the depth call and still returns all zeros. A separate helper that widens a pair to four numbers would also work, but it would keep two array types alive where one is enough. The alias Distance also shortens the function pointer in ChoiceStep and the vector in ChooseFromFormats, and it gives me a place to say that the numbers are compared in order.

For the second repetition I add BufferDistance, which calls SizeDistance and applies the weighting. I build it on SizeDistance rather than writing a fresh conditional, so that the test for being short stays in one place. I considered giving the three buffers full pairs as well, but that needs six numbers, and it would also change the ranking, which this work must not do.

The ranking difference is real. With the weighting, a stencil buffer short by 1 bit scores 1 * 2 + 1 = 3, while one with 8 bits too many scores 8, so the short one is preferred in that position. Under a plain SizeDistance comparison the arrays would begin 1, 1 and 0, 8, and the larger buffer would win. Whether the weighting is ideal is a separate question. Here I keep it as it is, and the comment on BufferDistance says that being short counts 2 more.

Two examples show that the values agree. For a descriptor with cDepthBits 24 and a format with depthBits 16, the present step gets the pair 1, 8 and returns 1, 8, 0, 0; the new one returns 1, 8, 0, 0 straight from SizeDistance. For cStencilBits 8 and stencilBits 0, with accumulation and auxiliary buffers matching exactly, the present step computes 1 * 2 + 8 and returns 10, 0, 0, 0. BufferDistance gives the same 10 for the stencil and 0 for the other two, and the fourth element is 0 by default.

The flags step only needs the new type name, with its four values in their present order. The quality step drops its explicit trailing 0, since the default supplies it. Every lambda still has to convert to the function pointer in ChoiceStep. The depth lambda is the one to watch, because it has two return statements and its return type is deduced; both now yield Distance, so the deduction succeeds. The groups that each step names stay the same, so the change asks for no additional attributes to be read.

Callers of ChoosePixelFormat pass a device context and a descriptor and get an index back, so nothing changes for them. A test worth having would call ChooseFromFormats with formats made up in memory: one pair that differs only in depth, where 24 bits must beat 16 when 24 are wanted, and one that differs only in stencil, short by 1 against 8 too many. The second case pins the weighting, which is the part that a later tidy-up would most easily alter by accident.

@@ -24,15 +24,25 @@
   return layer.gl.pixelFormats;
 }
 
+// How far a format is from the descriptor in one step of the choice: numbers compared in
+// order, the first weighing most; those a step does not give are 0.
+using Distance = std::array<int, 4>;
+
 // How far a size is from the one asked for: short of it first, then by how much.
-static std::array<int, 2> SizeDistance(int have, int want) {
-  return have >= want ? std::array<int, 2>{0, have - want} : std::array<int, 2>{1, want - have};
+static Distance SizeDistance(int have, int want) {
+  return have >= want ? Distance{0, have - want} : Distance{1, want - have};
+}
+
+// The same in one number, for a step that weighs several buffers: being short counts 2 more.
+static int BufferDistance(int have, int want) {
+  auto size = SizeDistance(have, want);
+  return size[0] * 2 + size[1];
 }
 
 // One step of the choice: what it looks at and how far a format is from the descriptor.
 struct ChoiceStep {
   unsigned groups;
-  std::array<int, 4> (*distance)(const PixelFormat &, const PIXELFORMATDESCRIPTOR &);
+  Distance (*distance)(const PixelFormat &, const PIXELFORMATDESCRIPTOR &);
 };
 
 // The steps in the order Windows weighs them: the flags asked for, colour, depth, then
@@ -46,39 +56,34 @@
          return ((wanted.dwFlags & flag) != 0) != ((format.flags & flag) != 0) ? 1 : 0;
        };
        DWORD required = wanted.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
-       return std::array<int, 4>{std::popcount(required & ~format.flags),
-                                 wanted.iPixelType != PFD_TYPE_RGBA,
-                                 missed(PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE),
-                                 missed(PFD_STEREO, PFD_STEREO_DONTCARE)};
+       return Distance{std::popcount(required & ~format.flags),
+                       wanted.iPixelType != PFD_TYPE_RGBA,
+                       missed(PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE),
+                       missed(PFD_STEREO, PFD_STEREO_DONTCARE)};
      }},
     {PixelFormat::kColor,
      [](const PixelFormat &format, const PIXELFORMATDESCRIPTOR &wanted) {
-       auto color = SizeDistance(format.colorBits, wanted.cColorBits);
-       return std::array<int, 4>{color[0], color[1], 0, 0};
+       return SizeDistance(format.colorBits, wanted.cColorBits);
      }},
     {PixelFormat::kDepth,
      [](const PixelFormat &format, const PIXELFORMATDESCRIPTOR &wanted) {
        if (wanted.dwFlags & PFD_DEPTH_DONTCARE)
-         return std::array<int, 4>{};
-       auto depth = SizeDistance(format.depthBits, wanted.cDepthBits);
-       return std::array<int, 4>{depth[0], depth[1], 0, 0};
+         return Distance{};
+       return SizeDistance(format.depthBits, wanted.cDepthBits);
      }},
     {PixelFormat::kAlpha,
      [](const PixelFormat &format, const PIXELFORMATDESCRIPTOR &wanted) {
-       auto alpha = SizeDistance(format.alphaBits, wanted.cAlphaBits);
-       return std::array<int, 4>{alpha[0], alpha[1], 0, 0};
+       return SizeDistance(format.alphaBits, wanted.cAlphaBits);
      }},
     {PixelFormat::kStencil | PixelFormat::kAccum | PixelFormat::kAux,
      [](const PixelFormat &format, const PIXELFORMATDESCRIPTOR &wanted) {
-       auto stencil = SizeDistance(format.stencilBits, wanted.cStencilBits);
-       auto accum = SizeDistance(format.accumBits, wanted.cAccumBits);
-       auto aux = SizeDistance(format.auxBuffers, wanted.cAuxBuffers);
-       return std::array<int, 4>{stencil[0] * 2 + stencil[1], accum[0] * 2 + accum[1],
-                                 aux[0] * 2 + aux[1], 0};
+       return Distance{BufferDistance(format.stencilBits, wanted.cStencilBits),
+                       BufferDistance(format.accumBits, wanted.cAccumBits),
+                       BufferDistance(format.auxBuffers, wanted.cAuxBuffers)};
      }},
     {PixelFormat::kQuality,
      [](const PixelFormat &format, const PIXELFORMATDESCRIPTOR &) {
-       return std::array<int, 4>{format.slow, format.samples > 0, !format.trueColor, 0};
+       return Distance{format.slow, format.samples > 0, !format.trueColor};
      }},
 };
 
@@ -92,7 +97,7 @@
   for (const ChoiceStep &step : kChoiceSteps) {
     if (candidates.size() <= 1)
       break;
-    std::vector<std::array<int, 4>> distances;
+    std::vector<Distance> distances;
     for (int index : candidates) {
       Need(formats[index], step.groups);
       distances.push_back(step.distance(formats[index], wanted));
